Make the ZIP options dialog tests report a dialog run that goes wrong. Today, if the dialog cannot be created, the label and check box fitting test passes without measuring anything, and the timer left behind can interfere with the next dialog. If the dialog never becomes visible, or stays open after its button is clicked, the test program waits without end. Such runs should fail with a clear message, within a bounded time where the dialog itself is waiting, and leave nothing running behind them. The fitting test should also fail when a control it measures is missing.

The tests run the real dialog through `RunWith`, which stores the act in `g_act`, starts a 100 ms timer and enters `DoModal`. `OnTimer` searches the thread's windows for a visible `#32770` window that holds `IDC_ZIP_LEVEL`, kills the timer and calls the act. This works as long as the dialog opens, is found, and closes on the posted click. Each of these steps can fail, and the present code handles none of the failures.

The first failure is a dialog that cannot be created. `DoModal` then returns -1, and `RunWith` passes that value on without stopping the timer, because the only `KillTimer` call is inside `OnTimer` after the dialog has been found. `g_act` also keeps a lambda that captured the locals of a test by reference, and those locals are gone once the test returns.

The leftover timer then affects the next run. Suppose the failed run got timer 7 and the next run gets timer 8. `g_timer` now holds 8 and `g_act` holds the new act. If timer 7 ticks first, `OnTimer` finds the new dialog, kills timer 8 and runs the act, but timer 7 keeps ticking and its number is lost. It can start the act a second time if the dialog is still up, and it carries on into later dialogs. A failure in one test can therefore show up in another.

The second failure is a test that passes although nothing was checked. The fitting test has its expectations inside the act and ignores what `RunWith` returns. With a result of -1 the act is never called, so no expectation is evaluated and the test passes. The test for the three shapes is better off, because `captured` starts as false, but it ignores the returned code as well.

The third failure is waiting without end. If the dialog's loop runs but the window never becomes visible, or the level combo box is missing, `OnTimer` returns on every tick and nothing else ends the loop. After the act the timer is already dead, so a dialog that does not close on the posted click also keeps `DoModal` waiting. A hung test program says much less than a failed expectation.

All three have the same cause: the runner gives up control once the act starts, and it never looks at how the run ended. I want the fix in `RunWith` and `OnTimer`, because every test in this file depends on them. Checking for -1 in each test would cover the empty pass, but neither the leftover timer nor the waiting.

I put the state of a run into one `DialogRun` record: the dialog object, the act, the timer number, the stage and the time the stage began. The stages are waiting for the dialog, inside the act, and waiting for the dialog to close. One record is easy to reset as a whole, so nothing of an earlier run can survive into the next one.

With the dialog object at hand, the window search is no longer needed. `RunWith` already receives the `CDlg_ZipOptions`, and `GetSafeHwnd` gives its window directly, so `FindDialog` can go. This also changes one failure for the better: a dialog without the level combo box is now handed to the act, and the checks there can fail, where the old search would have skipped it forever. The visibility condition stays, since the tests measure and capture what is on the screen.

The timer now lives until `DoModal` returns, so the guard against a second start has to change. Killing the timer before the act served that purpose. Now the stage is set to `eRunActing` before the act is called, and `OnTimer` returns at once in that stage. An act that pumps messages, as the one that picks a folder in the tree probably does, is therefore neither started again nor cut short by the time limit.

For the limit I take 10000 ms, counted separately for the dialog to show and for it to close. The clock restarts when the act returns, so a slow screen capture does not use up the time for closing. `OnTimer` tests visibility before the limit, so a dialog whose creation took longer than that but is visible at the first tick is still worked normally. The unsigned subtraction of two `GetTickCount` values also stays right when the counter wraps.

When the limit is reached, `OnTimer` calls `EndDialog` on the dialog object with `kGivenUp`, which is -2. `CDialog` ends a modal run with the given code once the current message is handled, so `DoModal` returns -2. This differs from `IDOK`, from `IDCANCEL` and from the -1 of a failed creation. There is one limit to this: a message box over the dialog runs a loop of its own, which `EndDialog` probably does not end, and an act that blocks is not interrupted either.

After `DoModal`, `RunWith` kills the timer whatever happened, notes whether the act was completed and resets the record, which drops the captured references. It then expects that the act ran and that the result is not `kGivenUp`. For a result of -1, the present code returns -1 with the timer alive and the fitting test passes. The new code stops the timer and reports that the dialog ended with -1 before it was worked. For a normal run closed with Cancel, both give `IDCANCEL` and no new failure appears.

The two tests that ignored the result now compare it with `IDCANCEL`, the code their own click asks for. The fitting test has one more gap: for a missing label, `GetDlgItem` gives null, the rectangle stays empty and `room` is 0, so a text measured as empty can count as fitting. I check the handle first and go on to the next id with `continue`. An `ASSERT` would leave the lambda before the Cancel click, and the dialog would then stay up until the limit.

These expectations rest on things the tests already rely on. The dialog opens, the Cancel click closes it, and the measured ids name controls of this dialog. I do not add a test that provokes a timeout, because it would wait the full 10 seconds and its failure would come from the runner itself. What should hold is that each existing test still gets its usual result, and that a run without a completed act can no longer pass.

@@ -13,50 +13,71 @@
 
 namespace {
 
-// Runs the real dialog modally and works it from inside its own message loop. RunWith stores the
-// act here, starts a timer and enters DoModal; OnTimer then finds the dialog, stops the timer and
-// calls the act, which reads or sets controls and posts a click on OK or Cancel. Without that
-// click DoModal would not return. After it the tests compare what the act noted and what
-// GetOptions hands back. The act and the timer are shared globals, so only one dialog can be run
-// at a time.
-std::function<void(HWND)> g_act;
-// The system chooses the number of a timer that has no window, so it is kept here for KillTimer.
-UINT_PTR g_timer = 0;
-
-// Called by EnumThreadWindows for each top-level window of the thread; FALSE ends the search.
-// Every standard dialog has the class #32770, so the level combo box is what marks this one.
-BOOL CALLBACK FindDialog(HWND window, LPARAM found)
-{
-    wchar_t className[32];
-    GetClassNameW(window, className, 32);
-    if (IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 && GetDlgItem(window, IDC_ZIP_LEVEL)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+// How far a run has come.
+enum RunStage {
+    eRunWaiting,  // the dialog is not visible yet
+    eRunActing,   // inside the act, which may pump messages
+    eRunActed,    // the act is over, its click is to close the dialog
+};
+
+// Runs the real dialog modally and works it from inside its own message loop. RunWith fills this
+// record, starts a timer and enters DoModal; OnTimer then waits until the dialog is visible and
+// calls the act, which reads or sets controls and posts a click on OK or Cancel. After it the
+// tests compare what the act noted and what GetOptions hands back. The record is a shared global,
+// so only one dialog can be run at a time.
+struct DialogRun {
+    CDlg_ZipOptions* dialog = nullptr;
+    std::function<void(HWND)> act;
+    // The system chooses the number of a timer that has no window, so it is kept here for KillTimer.
+    UINT_PTR timer = 0;
+    RunStage stage = eRunWaiting;
+    // The GetTickCount value from which the current wait is counted.
+    DWORD since = 0;
+};
+DialogRun g_run;
+
+// How long a run waits for the dialog to show, and after the act for it to close.
+constexpr DWORD kPatienceMs = 10000;
+// The result of a dialog that OnTimer ended because the wait was over; no button gives it.
+constexpr int kGivenUp = -2;
+
+// Acts on the dialog once it is visible, from a timer of the dialog's own thread, and ends a dialog
+// that does not show, or does not close after the act, in time.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The timer runs on during the act: if the act pumps messages, a tick must neither start it a
+    // second time nor end the dialog under it.
+    if (!g_run.dialog || g_run.stage == eRunActing) return;
+    HWND window = g_run.dialog->GetSafeHwnd();
+    if (g_run.stage == eRunWaiting && IsWindowVisible(window)) {
+        g_run.stage = eRunActing;
+        g_run.act(window);
+        g_run.stage = eRunActed;
+        g_run.since = GetTickCount();
+        return;
     }
-    return TRUE;
-}
-
-// Acts on the dialog once it stands, from a timer of the dialog's own thread.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // The timer keeps running while the dialog is not up, so the search is repeated at the next
-    // tick.
-    if (!dialog) return;
-    // Stopped before the act runs: if the act pumps messages, another tick would start it a second
-    // time.
-    KillTimer(nullptr, g_timer);
-    g_act(dialog);
-}
-
+    if (GetTickCount() - g_run.since >= kPatienceMs) g_run.dialog->EndDialog(kGivenUp);
+}
+
+// Returns what DoModal returned; a run whose act was not completed or that was given up fails the test.
 INT_PTR RunWith(CDlg_ZipOptions& dialog, std::function<void(HWND)> act)
 {
-    g_act = std::move(act);
+    g_run = DialogRun();
+    g_run.dialog = &dialog;
+    g_run.act = std::move(act);
+    g_run.since = GetTickCount();
     // A timer without a window is delivered to OnTimer by whichever loop dispatches this thread's
     // messages, here the one inside DoModal.
-    g_timer = SetTimer(nullptr, 0, 100, OnTimer);
-    return dialog.DoModal();
+    g_run.timer = SetTimer(nullptr, 0, 100, OnTimer);
+    const INT_PTR result = dialog.DoModal();
+    // Stopped here even when the dialog was never created, so no tick reaches the next dialog.
+    KillTimer(nullptr, g_run.timer);
+    const bool acted = g_run.stage == eRunActed;
+    // The act refers to locals of the test, so it is not kept beyond the run.
+    g_run = DialogRun();
+    EXPECT_TRUE(acted) << "the dialog ended with " << result << " before it was worked";
+    EXPECT_NE(kGivenUp, result) << "the dialog did not show or close within " << kPatienceMs << " ms";
+    return result;
 }
 
 // Posted, not sent, so the act runs to its end before the dialog handles the click and closes.
@@ -210,7 +231,7 @@
         // stay zero, and the strict comparisons fail on 0 < 0.
         RECT ok{}, cancel{}, level{};
         bool captured = false;
-        RunWith(dialog, [&](HWND d) {
+        const INT_PTR result = RunWith(dialog, [&](HWND d) {
             UpdateWindow(d);
             GetWindowRect(GetDlgItem(d, IDC_ZIP_OK), &ok);
             GetWindowRect(GetDlgItem(d, IDC_ZIP_CANCEL), &cancel);
@@ -223,6 +244,7 @@
                        testing_support::CaptureWindowToPng(d, folder + L"\\zip-options-" + shape.name + L".png");
             Click(d, IDC_ZIP_CANCEL);
         });
+        EXPECT_EQ(IDCANCEL, result) << shape.name;
         EXPECT_TRUE(captured) << shape.name;
         EXPECT_LT(ok.right, cancel.left) << shape.name;
         EXPECT_LT(level.bottom, ok.top) << shape.name;
@@ -242,13 +264,17 @@
     dialog.SetOptions(Proposal(4));
     const std::wstring screen =
         std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" + std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
-    RunWith(dialog, [&](HWND d) {
+    const INT_PTR result = RunWith(dialog, [&](HWND d) {
         UpdateWindow(d);
         RECT client = {};
         GetClientRect(d, &client);
         for (UINT id : {IDC_ZIP_NAME_LABEL, IDC_ZIP_FOLDER_LABEL, IDC_ZIP_ACTION_LABEL, IDC_ZIP_LEVEL_LABEL,
                         IDC_ZIP_ENCRYPT, IDC_ZIP_FULL_PATH, IDC_ZIP_ARCHIVE_ONLY}) {
             HWND box = GetDlgItem(d, id);
+            // A missing label would be measured as an empty text in an empty rectangle. The loop goes
+            // on after it, so that the click on Cancel below is still reached.
+            EXPECT_TRUE(box != nullptr) << "no control " << id;
+            if (!box) continue;
             RECT r = {};
             GetWindowRect(box, &r);
             // A RECT is mapped as its two corner points, from screen to dialog coordinates, so
@@ -274,4 +300,5 @@
         EXPECT_TRUE(testing_support::CaptureWindowToPng(d, folder + L"\\zip-options-real-" + screen + L".png"));
         Click(d, IDC_ZIP_CANCEL);
     });
-}
+    EXPECT_EQ(IDCANCEL, result);
+}
